Every colour-balance and grain benchmark repeats the same setup: fetch the photograph, allocate a host array of the same size, and pass both to the comparison against memcpy. The two sides of the ratio must use the same buffers and pixel count, yet each benchmark has to get that right by itself. State this setup once, keeping the benchmark names and the measured work unchanged.

All five benchmarks here open with the same two lines, `const auto &src = Original();` and `std::vector<TPtImg> hote(src.size());`, and then call `banc::MesurerContreCopie(s, hote.data(), src.data(), src.size(), ...)`. The operation they pass captures `src` and `hote` by reference and spells out the same pointers again, with the count or the dimensions. What really distinguishes one benchmark from another is its zones or settings and the one or two calls it times, and these are buried in the repetition.

The repetition matters because the reported figure is a ratio between a memcpy and an operation. It means something only if both read the same source, write the same destination and cover the same number of pixels. Today that holds because each body names the same variables twice. I want one function, `MesurerSurPhoto`, to own the host array and hand the source, the destination and the count to the operation. A benchmark then receives the buffers of the comparison instead of rebuilding them.

I considered merging only `GrainPseudoAlea` and `GrainPseudoAleaPart3`, which differ just by `DefinirTxCl(3)`. That would leave the same setup in the other three, so the wider helper removes more with one idea. I also prefer to keep the helper local rather than put it in the `banc` namespace: it depends on `Original()`, which belongs to these benchmarks, whereas `MesurerContreCopie` accepts any pair of buffers. A template parameter for the operation follows the way `MesurerContreCopie` already takes its own.

The timed work has to stay what it is. In `BalanceUneZone`, `FacteursZone` is computed inside the operation, so it must remain inside the lambda, while the cutting of `Zone(4000, 3000)` and the hue stay outside it. Likewise, `MoyenneZone` of the light zone stays outside in `BalanceDeuxZones` and that of the dark zone stays inside. In `GrainTaches`, `tampons` must outlive all the iterations, so it stays a local of the benchmark and is captured by reference. The host array is now allocated after the zones and settings are prepared, but still before the measuring loop, so this order does not enter the times. The extra lambda adds at most one call per pass over the whole image, which is negligible.

Take `GrainPseudoAleaPart3` as an example. Today `MethodePseudoAlea` receives `src.data()`, `hote.data()`, `src.size()`, `L` and settings with a colour share of 3/10. Afterwards it receives `copie`, `hote`, `n`, `L` and the same settings, where the first three are exactly those values passed through the helper. For `BalanceUneZone`, `AppliqueZone` likewise gets the same source, destination and count, along with the factors of the same zone. The function names do not change, so the registered benchmark names should not either. There is no new result to pin down: the useful check is that the program builds and that all five benchmarks still run and report their counters.

@@ -29,29 +29,35 @@
     return z;
 }
 
+// op(copie, hote, n) over the whole photograph, into a host's array of its own,
+// against a memcpy between the same two buffers.
+template <class Op>
+void MesurerSurPhoto(benchmark::State &s, Op op) {
+    const auto &src = Original();
+    std::vector<TPtImg> hote(src.size());
+    banc::MesurerContreCopie(s, hote.data(), src.data(), src.size(),
+                             [&] { op(src.data(), hote.data(), src.size()); });
+}
+
 // One zone received: its factors, then the whole image from the copy into the host's.
 void BalanceUneZone(benchmark::State &s) {
-    const auto &src = Original();
-    std::vector<TPtImg> hote(src.size());
     const auto zone = Zone(4000, 3000);
     const auto teinte = balancecoul::TeinteDe(balancecoul::PositionDefaut);
-    banc::MesurerContreCopie(s, hote.data(), src.data(), src.size(), [&] {
+    MesurerSurPhoto(s, [&](const TPtImg *copie, TPtImg *hote, std::size_t n) {
         const auto k = balancecoul::FacteursZone(zone.data(), zone.size(),
                                                  balancecoul::LumRef::Moyenne, false, teinte);
-        balancecoul::AppliqueZone(src.data(), hote.data(), src.size(), *k);
+        balancecoul::AppliqueZone(copie, hote, n, *k);
     });
 }
 
 // The dark zone received: its mean, then the whole image.
 void BalanceDeuxZones(benchmark::State &s) {
-    const auto &src = Original();
-    std::vector<TPtImg> hote(src.size());
     const auto claire = Zone(4000, 3000), sombre = Zone(100, 100);
     const auto teinte = balancecoul::TeinteDe(balancecoul::PositionDefaut);
     const auto L = *balancecoul::MoyenneZone(claire.data(), claire.size(), teinte);
-    banc::MesurerContreCopie(s, hote.data(), src.data(), src.size(), [&] {
+    MesurerSurPhoto(s, [&](const TPtImg *copie, TPtImg *hote, std::size_t n) {
         const auto D = balancecoul::MoyenneZone(sombre.data(), sombre.size(), teinte);
-        balancecoul::AppliqueDeuxZones(src.data(), hote.data(), src.size(), L, *D);
+        balancecoul::AppliqueDeuxZones(copie, hote, n, L, *D);
     });
 }
 
@@ -67,32 +73,27 @@
 
 // Spots at the dialog's default density (N/3 positions), over the restored image.
 void GrainTaches(benchmark::State &s) {
-    const auto &src = Original();
-    std::vector<TPtImg> hote(src.size());
     const auto r = Reglages(60);
     grainoubr::TamponsTaches tampons;  // kept from one release to the next, as the dialog does
-    banc::MesurerContreCopie(s, hote.data(), src.data(), src.size(),
-                             [&] { grainoubr::MethodeTaches(src.data(), hote.data(), L, H, r, &tampons); });
+    MesurerSurPhoto(s, [&](const TPtImg *copie, TPtImg *hote, std::size_t) {
+        grainoubr::MethodeTaches(copie, hote, L, H, r, &tampons);
+    });
 }
 
 void GrainPseudoAlea(benchmark::State &s) {
-    const auto &src = Original();
-    std::vector<TPtImg> hote(src.size());
     const auto r = Reglages(60);
-    banc::MesurerContreCopie(s, hote.data(), src.data(), src.size(), [&] {
-        grainoubr::MethodePseudoAlea(src.data(), hote.data(), src.size(), L, r);
+    MesurerSurPhoto(s, [&](const TPtImg *copie, TPtImg *hote, std::size_t n) {
+        grainoubr::MethodePseudoAlea(copie, hote, n, L, r);
     });
 }
 
 // A colour share of 3/10: the terms are no longer halves, the filter works in
 // doubles and settles the values near a half by the extended rule.
 void GrainPseudoAleaPart3(benchmark::State &s) {
-    const auto &src = Original();
-    std::vector<TPtImg> hote(src.size());
     auto r = Reglages(60);
     r.DefinirTxCl(3);
-    banc::MesurerContreCopie(s, hote.data(), src.data(), src.size(), [&] {
-        grainoubr::MethodePseudoAlea(src.data(), hote.data(), src.size(), L, r);
+    MesurerSurPhoto(s, [&](const TPtImg *copie, TPtImg *hote, std::size_t n) {
+        grainoubr::MethodePseudoAlea(copie, hote, n, L, r);
     });
 }
 
